With the SQLite register, a transaction that calls `durable_commit()` gets no stronger guarantee than any other, although `RegisterDb` promises that its commit returns only once it is on the disk. A power cut can therefore lose a record that the caller was told is safe. Make that promise hold for SQLite, without making ordinary commits slower, and raise the usual register error if the disk refuses.

The connection runs with `journal_mode=WAL` and `synchronous=NORMAL`, and the comment above those pragmas states the consequence: syncs happen at checkpoints only, so a power cut may lose the last few commits. That is a reasonable trade for most transactions. `durable_commit()` exists for those where it is not, and here its body is empty. `TagRegister` does call it, so the caller asks for a guarantee and SQLite silently ignores the request.

The obvious fix would be to raise `synchronous` to FULL inside `durable_commit()`, but SQLite refuses to change that setting within a transaction, which is exactly when the method is called. Setting FULL for the whole connection would work, but then every commit pays for a sync, while the interface explicitly allows the others to return early. A passive checkpoint after the commit is not reliable either, because a reader on an older snapshot can keep it from doing any work. What is needed is one sync of the write-ahead log after `COMMIT`. SQLite hands out that file through `sqlite3_file_control` with `SQLITE_FCNTL_JOURNAL_POINTER`, and its `xSync` method does the rest. If another process checkpoints the log in between, that checkpoint has already synced the data itself.

So `durable_commit()` only sets a member, `durable_`, and `commit()` acts on it. Take the sequence `begin()`, `durable_commit()`, `commit()`: today it runs `BEGIN IMMEDIATE`, nothing, `COMMIT`, and returns with the log possibly unsynced. With the change, the same sequence syncs the log after `COMMIT` and only then returns. The sequence `begin()`, `commit()` runs the same two statements as before and does no additional sync.

The request must not leak into a later transaction. `commit()` clears it once `COMMIT` has succeeded, and `rollback()` clears it as well, which covers a `COMMIT` that fails, since `DbTransaction` then rolls back. If SQLite could not switch to WAL, the journal file is normally closed after the commit and its `pMethods` is null. The sync is skipped then, because in that mode SQLite already syncs the database file while committing. A failed sync needs its own reason text: `sqlite3_errmsg` describes the last call on the connection, not a direct call to `xSync`. I therefore let `_fail` take a reason and pass it `sqlite3_errstr`, keeping the existing message pattern so that no new text has to be translated. In that case the transaction is already committed and visible to others, and the following `ROLLBACK` has no effect. Raising is still right, because the promise was not kept.

The comment about power cuts has to exempt these commits. A unit test cannot cut the power, but it can check that a durable transaction is visible through a second connection, and that a durable transaction which is rolled back leaves no rows. A test that counts syncs through a wrapping VFS could also pin down that a plain commit after either of them does not sync the log.

@@ -38,6 +38,7 @@
         // process at any moment leaves the last committed state. NORMAL syncs at
         // checkpoints only: a power cut may lose the last few commits (their tags
         // then count as stale and are written again) but never breaks the file.
+        // A transaction that called durable_commit() is synced by commit() itself.
         _run("PRAGMA journal_mode=WAL");
         _run("PRAGMA synchronous=NORMAL");
         _run("PRAGMA foreign_keys=ON");
@@ -81,11 +82,23 @@
     }
 
     void begin() override { _run("BEGIN IMMEDIATE"); }
-    void commit() override { _run("COMMIT"); }
-    void rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    void commit() override
+    {
+        _run("COMMIT");
+        if (durable_) {
+            durable_ = false;
+            _sync_log();
+        }
+    }
+    void rollback() noexcept override
+    {
+        durable_ = false;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     void lock_schema() override {}
-    // WAL with synchronous NORMAL (above) for every commit.
-    void durable_commit() override {}
+    // SQLite does not change synchronous within a transaction, so commit() syncs
+    // the log afterwards.
+    void durable_commit() override { durable_ = true; }
     const std::string& place() const override { return place_; }
 
     std::string dialect(const std::string& sql) const override
@@ -107,13 +120,24 @@
     {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _fail();
     }
-    [[noreturn]] void _fail()
+    // Brings the write-ahead log, and with it every commit so far, to the disk.
+    // Without WAL the journal is closed by now and the commit was synced already.
+    void _sync_log()
     {
-        throw LumevaError(fill_text(tr_text("TagRegister", "Fehler im Register %1: %2"), {place_, sqlite3_errmsg(db_)}));
+        sqlite3_file* log = nullptr;
+        int r = sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+        if (r == SQLITE_OK && log && log->pMethods) r = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+        if (r != SQLITE_OK) _fail(sqlite3_errstr(r));
+    }
+    [[noreturn]] void _fail() { _fail(sqlite3_errmsg(db_)); }
+    [[noreturn]] void _fail(const char* why)
+    {
+        throw LumevaError(fill_text(tr_text("TagRegister", "Fehler im Register %1: %2"), {place_, why}));
     }
 
     std::string place_;
     sqlite3* db_ = nullptr;
+    bool durable_ = false;  // the running transaction asked for durable_commit()
 };
 
 }  // namespace
